The file-opening tests check each route into the window's tabs only in part. Refusals (missing file, folder, file too large) are tried only through Ctrl+O, and no drop lands on the window outside the tree. Please run the refusals through the dialog and through drops on both the tree and the window. Also cover seven files filling all tabs, a missing file listed after a good one, a recent file that has changed or vanished, and an opened file surviving a close. A regression in one route should not hide behind another. Existing checks must stay.

The weakness is easiest to see in the loop over `cases` in the refusal test. Each bad path is put into `chosen_` and then `Keys` sends Ctrl+O, so the Chinese message, the unchanged raw text and the unchanged label are confirmed for the dialog alone. A drop of the same missing file, folder or oversized file is never tried there. If the drop handling swallowed a failure silently, this test would still pass.

The drop helper has a similar limit. `Drop` always takes the viewport of the current tree as its target, and its comment says that the tree passes the drop on. A user can just as well release files over the banner or the search bar. In that case the window itself has to accept the event, without a tree in between, and the helper has no way to express that.

The program gives good grounds for expecting the same outcome on each route. `WindowProgram::openFromWindow` is documented as taking the files from open, recent and drop, with a message box about each one that did not arrive. `loadFiles` is documented as filling the current tab and those after it, and as making the files that arrive the newest recent ones. The tests can therefore state one expectation and apply it to several routes.

I introduce a small `Way` enum with three values: the dialog, a drop on the tree and a drop on the window. `kWays` lists them for range-for loops, and `NameOf` gives a readable trace when one of them fails. `OpenBy` turns a list of paths into either a dialog choice or a `QMimeData` with local URLs. The recent-files menu stays out of this enum, because one menu entry opens one file and cannot carry a list.

A value-parameterized gtest suite would be the other obvious shape. I decide against it because the fixture is shared with tests that have no route at all, so it would need a second fixture class. A loop inside one program run also shows something extra, namely that a route still works after another one has just been used. `SCOPED_TRACE` keeps the failure output clear enough.

`Drop` keeps its signature and its meaning, so the existing text and file drops stay as they are. The event sequence moves into `DropOn`, which takes the target widget, and `Drop` only passes it the tree's viewport. The acceptance checks and the final `processEvents` call therefore apply to the window target too. That call matters here, because the load follows the drop and a message box would appear during it.

The pair of lines that sets `chosen_` and then presses Ctrl+O is repeated in several tests, so it becomes `Choose`. I let it also check that `dialogs_` has risen by exactly one. Today only the first test looks at that counter, whereas the ten-files test would report a shortcut that did nothing only indirectly, through a wrong list. The explicit counts of 1 and 2 in the first test remain. The cancelled dialog there also gains a check that the recent list still holds only the one opened path.

For the refusals, `OpenRefused` arms `AnswerNextMessageBox`, opens the paths and returns what the box said. The loop then covers three routes times three cases. Take the missing file `不存在.json`: at present only the dialog is shown to answer with `：文件不存在`. Under the new loop, both kinds of drop must answer with the same words and the full path, and tab 1 must still show `原来:1` afterwards. The memory setting remains in force around the whole nested loop, so the oversized file is refused on each route.

Seven files at once make a good case because they fill all the tabs exactly. I start from tab 2, then 4, then 6, so that each tab has to change its text in each round. The expected tab for file `k` is `(first + k - 2) % MainWindow::kTabCount + 1`. With `first` equal to 4, file 1 belongs in tab 4, file 4 in tab 7, and file 5 gives 7 % 7 + 1, which is tab 1. The recent list must show the seventh file first after each round, with no duplicates from the earlier rounds. I stay at seven on purpose, since I would still have to check what an eighth file is meant to do.

The mixed case is a good file followed by a missing one. The good file must stay in the current tab, the box must name the missing one, the next tab must remain empty, and only the good file may become recent. I put the missing file last deliberately. With the opposite order, the result depends on whether an unreadable file uses up a tab, and I do not want to fix that rule in a test without checking it first.

The recent menu gets a case of its own, because its entries outlive the state of the files they name. A file holding `[1]` is opened in tab 1, rewritten to `[2]`, and then picked from the menu with tab 2 current. Tab 2 must hold `[2]` while tab 1 keeps `[1]`, which shows that the menu reads the file again. Once the file has been removed, picking the entry must say that it is missing and leave `[2]` where it is. I do not assert whether the entry then stays in the menu.

The last case follows an opened file across a close. `WindowSession` saves the tab texts to the data files at close, so the data file of tab 1 should hold the document in the program's code page, while the user's own UTF-8 file stays byte for byte as it was. The user's file then changes to `[0]` before the next start. The tab must come back with the kept text, and only choosing the recent entry brings in `[0]`. A mistake that mixed up the tab's copy with its source file would show here.

`RecentMenu` and `PickRecent` support these cases. The lookup by object name currently appears both in `RecentEntries` and in the ten-files test, and a third and fourth copy would be clumsy. `PickRecent` counts from 1, as the menu's labels do, so the ten-files test asks for entry 2 where it previously used `at(1)`. It also asserts that the entry exists before triggering it, which gives a clear failure instead of an out-of-range access.

None of this changes production code, and no present check is dropped or loosened. The added expectations rest on the documented contracts of the program's classes and on behaviour that the neighbouring checks already rely on. The cost is a somewhat longer run, mostly from the message boxes, which are polled every 10 ms. The oversized file is still created only once for all three routes.

@@ -21,6 +21,7 @@
 
 using testing::AnswerNextMessageBox;
 using testing::DataDir;
+using testing::DataFileName;
 using testing::FirstCloseIni;
 using testing::Gb;
 using testing::Utf8;
@@ -28,6 +29,15 @@
 // UTF-8, as most files are: CJK text, an escape, an address with a query.
 constexpr std::string_view kOrder =
     R"({"名称":"岚溪","note":"\u5c9a","url":"https://example.com/a?x=1&y=2"})";
+
+// The ways a list of files comes in from the window.
+enum class Way { kDialog, kDropOnTree, kDropOnWindow };
+constexpr Way kWays[] = {Way::kDialog, Way::kDropOnTree, Way::kDropOnWindow};
+
+const char* NameOf(Way way) {
+  if (way == Way::kDialog) return "dialog";
+  return way == Way::kDropOnTree ? "drop on the tree" : "drop on the window";
+}
 
 class FileOpeningTest : public ::testing::Test {
  protected:
@@ -58,16 +68,26 @@
   static std::string Label(WindowProgram& program, int tab, int item) {
     return Utf8(program.window().tree(tab)->itemText(item));
   }
+  static QMenu* RecentMenu(WindowProgram& program) {
+    return program.window().findChild<QMenu*>(QStringLiteral("最近文件菜单"));
+  }
+  // Chooses an entry of the recent-files menu; number 1 is the newest.
+  static void PickRecent(WindowProgram& program, int number) {
+    const QList<QAction*> actions = RecentMenu(program)->actions();
+    ASSERT_LE(number, actions.size());
+    actions.at(number - 1)->trigger();
+  }
   static QStringList RecentEntries(WindowProgram& program) {
     QStringList entries;
-    auto* menu = program.window().findChild<QMenu*>(QStringLiteral("最近文件菜单"));
-    for (QAction* action : menu->actions())
+    for (QAction* action : RecentMenu(program)->actions())
       entries << action->text() + (action->isEnabled() ? "" : " (off)");
     return entries;
   }
   // Dropped on the tree, where a drop lands most: it passes the drop on.
   static void Drop(WindowProgram& program, QMimeData& data) {
-    QWidget* target = program.window().currentTree()->viewport();
+    DropOn(program.window().currentTree()->viewport(), data);
+  }
+  static void DropOn(QWidget* target, QMimeData& data) {
     const QPoint at(100, 100);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -77,6 +97,34 @@
     EXPECT_TRUE(drop.isAccepted());
     QCoreApplication::processEvents();  // the load follows the drop
   }
+  // Ctrl+O, with `paths` chosen in the dialog.
+  void Choose(WindowProgram& program, const QStringList& paths) {
+    const int before = dialogs_;
+    chosen_ = paths;
+    Keys(program, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_, before + 1);
+  }
+  void OpenBy(Way way, WindowProgram& program, const QStringList& paths) {
+    if (way == Way::kDialog) {
+      Choose(program, paths);
+      return;
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    if (way == Way::kDropOnTree)
+      Drop(program, files);
+    else
+      DropOn(&program.window(), files);
+  }
+  // Opens files of which one does not arrive; what the message box says.
+  QString OpenRefused(Way way, WindowProgram& program, const QStringList& paths) {
+    QString said;
+    AnswerNextMessageBox(QStringLiteral("确定"), &said);
+    OpenBy(way, program, paths);
+    return said;
+  }
 
   DataDir dir_;
   DataDir files_;
@@ -88,8 +136,7 @@
   const QString path = Put("订单.json", kOrder);
   auto program = Start();
   program->window().setCurrentTabNumber(3);
-  chosen_ = {path};
-  Keys(*program, Qt::Key_O, Qt::ControlModifier);
+  Choose(*program, {path});
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(Label(*program, 3, 1), "名称:\"岚溪\"");
   EXPECT_EQ(Label(*program, 3, 3), "url:\"https://example.com/a?x=1&y=2\"");
@@ -99,11 +146,11 @@
   EXPECT_EQ(RecentEntries(*program), QStringList({"&1 " + path}));
 
   // A dialog left with nothing chosen changes nothing.
-  chosen_.clear();
   program->window().setCurrentTabNumber(4);
-  Keys(*program, Qt::Key_O, Qt::ControlModifier);
+  Choose(*program, {});
   EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(program->window().tree(4)->itemCount(), 0);
+  EXPECT_EQ(RecentEntries(*program), QStringList({"&1 " + path}));
   Close(program);
 }
 
@@ -161,16 +208,16 @@
       {Put("大.json", big), "文件太大，无法载入："},
   };
   qputenv("KEELNODE_MEMORY_AVAILABLE", QByteArray::number(16 << 20));
-  for (const Case& bad : cases) {
-    SCOPED_TRACE(bad.path.toStdString());
-    QString said;
-    AnswerNextMessageBox(QStringLiteral("确定"), &said);
-    chosen_ = {bad.path};
-    Keys(*program, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(said.contains(QString::fromUtf8(bad.says))) << "said: " << said.toStdString();
-    EXPECT_TRUE(said.contains(bad.path)) << said.toStdString();
-    EXPECT_EQ(program->window().rawText(1), before);
-    EXPECT_EQ(Label(*program, 1, 1), "原来:1");
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& bad : cases) {
+      SCOPED_TRACE(bad.path.toStdString());
+      const QString said = OpenRefused(way, *program, {bad.path});
+      EXPECT_TRUE(said.contains(QString::fromUtf8(bad.says))) << "said: " << said.toStdString();
+      EXPECT_TRUE(said.contains(bad.path)) << said.toStdString();
+      EXPECT_EQ(program->window().rawText(1), before);
+      EXPECT_EQ(Label(*program, 1, 1), "原来:1");
+    }
   }
   qunsetenv("KEELNODE_MEMORY_AVAILABLE");
   EXPECT_EQ(RecentEntries(*program), QStringList({"（无） (off)"}));
@@ -182,13 +229,9 @@
   for (int k = 0; k < 12; ++k)
     paths.push_back(Put("文件" + std::to_string(k) + ".json", "[" + std::to_string(k) + "]"));
   auto program = Start();
-  for (int k = 0; k < 12; ++k) {
-    chosen_ = {paths[k]};
-    Keys(*program, Qt::Key_O, Qt::ControlModifier);
-  }
+  for (const QString& path : paths) Choose(*program, {path});
   // Opening one again moves it to the top instead of listing it twice.
-  chosen_ = {paths[5]};
-  Keys(*program, Qt::Key_O, Qt::ControlModifier);
+  Choose(*program, {paths[5]});
   Close(program);
 
   const std::string ini = dir_.ini();
@@ -210,9 +253,87 @@
   EXPECT_EQ(entries[9], "1&0 " + paths[2]);
   // The second entry opens into the current tab.
   program->window().setCurrentTabNumber(5);
-  program->window().findChild<QMenu*>(QStringLiteral("最近文件菜单"))->actions().at(1)->trigger();
+  PickRecent(*program, 2);
   EXPECT_EQ(program->window().rawText(5), "[11]");
   EXPECT_EQ(RecentEntries(*program)[0], "&1 " + paths[11]);
+  Close(program);
+}
+
+TEST_F(FileOpeningTest, SevenFilesFillAllTabsFromTheCurrentOneOnWhicheverWayTheyCome) {
+  QStringList paths;
+  for (int k = 1; k <= MainWindow::kTabCount; ++k)
+    paths << Put("第" + std::to_string(k) + "份.json", "[" + std::to_string(k) + "]");
+  QStringList newestFirst;
+  for (int k = 1; k <= MainWindow::kTabCount; ++k)
+    newestFirst << "&" + QString::number(k) + " " + paths[MainWindow::kTabCount - k];
+  auto program = Start();
+  int first = 2;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    program->window().setCurrentTabNumber(first);
+    OpenBy(way, *program, paths);
+    for (int k = 1; k <= MainWindow::kTabCount; ++k) {
+      const int tab = (first + k - 2) % MainWindow::kTabCount + 1;
+      EXPECT_EQ(program->window().rawText(tab), "[" + std::to_string(k) + "]") << tab;
+    }
+    EXPECT_EQ(RecentEntries(*program), newestFirst);
+    first += 2;  // so that each tab has to change its text
+  }
+  Close(program);
+}
+
+TEST_F(FileOpeningTest, AFileThatArrivesStaysWhenTheOneAfterItIsMissing) {
+  const QString good = Put("在.json", "[1]");
+  const QString missing = good + QStringLiteral(".不存在");
+  auto program = Start();
+  int tab = 1;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    program->window().setCurrentTabNumber(tab);
+    const QString said = OpenRefused(way, *program, {good, missing});
+    EXPECT_TRUE(said.contains(missing)) << said.toStdString();
+    EXPECT_EQ(program->window().rawText(tab), "[1]");
+    EXPECT_EQ(program->window().tree(tab + 1)->itemCount(), 0);
+    EXPECT_EQ(RecentEntries(*program), QStringList({"&1 " + good}));
+    tab += 2;
+  }
+  Close(program);
+}
+
+TEST_F(FileOpeningTest, ARecentFileIsReadAgainAndSaidToBeMissingOnceItIsGone) {
+  const QString path = Put("日志.json", "[1]");
+  auto program = Start();
+  Choose(*program, {path});
+  Put("日志.json", "[2]");
+  program->window().setCurrentTabNumber(2);
+  PickRecent(*program, 1);
+  EXPECT_EQ(program->window().rawText(2), "[2]");
+  EXPECT_EQ(program->window().rawText(1), "[1]");
+
+  ASSERT_TRUE(QFile::remove(path));
+  QString said;
+  AnswerNextMessageBox(QStringLiteral("确定"), &said);
+  PickRecent(*program, 1);
+  EXPECT_TRUE(said.contains(QStringLiteral("：文件不存在"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(path)) << said.toStdString();
+  EXPECT_EQ(program->window().rawText(2), "[2]");
+  Close(program);
+}
+
+TEST_F(FileOpeningTest, TheTabKeepsAnOpenedFilesTextOverACloseAndTheFileStaysAsItWas) {
+  const QString path = Put("订单.json", kOrder);
+  auto program = Start();
+  Choose(*program, {path});
+  Close(program);
+  EXPECT_EQ(files_.get("订单.json").value_or(""), kOrder);
+  EXPECT_EQ(dir_.get(DataFileName(1)).value_or(""), Gb(kOrder));
+
+  // The file changes meanwhile: the tab shows its own text until asked.
+  Put("订单.json", "[0]");
+  program = Start();
+  EXPECT_EQ(program->window().rawText(1), Gb(kOrder));
+  PickRecent(*program, 1);
+  EXPECT_EQ(program->window().rawText(1), "[0]");
   Close(program);
 }
 
@@ -237,8 +358,7 @@
   std::string odd = Utf16Bytes(lone, false) + "\x5D";
   const QString broken = Put("broken.json", odd);
   auto program = Start();
-  chosen_ = {little, big, broken};
-  Keys(*program, Qt::Key_O, Qt::ControlModifier);
+  Choose(*program, {little, big, broken});
   for (int tab : {1, 2}) {
     EXPECT_EQ(Label(*program, tab, 1), "名称:\"岚溪\"") << tab;
     EXPECT_EQ(Label(*program, tab, 2), "html:\"<p class='a'>段落</p>\"") << tab;
